The tests that feed inconsistent and cut-off headers to `DataDescriptors::Load` use a plain `MemoryArrayReader`, which does not ask for large reads. The read-ahead path is therefore not exercised by those broken headers, nor by the check that an empty header consumes four bytes. Please run these checks for a reader that prefers large reads as well, with the same expectations: the same exceptions and messages, the same empty target after an inconsistent header, and the same consumed counts. A header must not be judged differently because of how its bytes are fetched. The existing direct checks should stay.

`LoadHeader` constructs a `Readers::MemoryArrayReader` over the bytes and passes it to `Load`. The loop over the inconsistent headers and the loop over the truncations do the same with their own local readers. `MemoryArrayReader` returns false from `PreferLargeReads`, so all these places ask `Load` for the same behaviour. A caller in this part of the file has no way to request the other one.

The other behaviour matters because `Load` has a second way of fetching bytes. The private `LoadItems` of `DataDescriptors` takes an optional `block` reader besides the real one, and the test support offers `LargeReadsReader`, whose only difference is that it prefers large reads. Fetching ahead is where a cut-off header is most likely to be mishandled, because a block can end where the data end, and the code must then tell a short block from a short file. I have not checked how `Load` makes that distinction, so the tests should pin down the outcome and not the mechanism.

The smallest useful addition is one helper, `MakeReader`, which takes the bytes and a `readAhead` flag and returns either a `LargeReadsReader` or a `MemoryArrayReader`. Both are handled through a `std::unique_ptr<Readers::MemoryArrayReader>`. That is safe because `LargeReadsReader` derives from `MemoryArrayReader` and the reader interface has a virtual destructor. The helper needs `<memory>`, so I include that header directly and do not rely on another header to bring it in.

`LoadHeader` gets the flag as a third parameter that defaults to false. Calls that pass only the bytes, or the bytes and `consumed`, keep the direct reader and the result they have now. The reader is still a local of the function, so the comment that it ends with `LoadHeader` remains true, and whatever a test asks of the returned header still has to come from the header itself.

I considered copying the two failure tests under new names with a different reader type. That would duplicate the case table, and the two tables could drift apart, which is exactly the disagreement I want to detect. A typed or parameterized test would avoid the copy, but it would turn plain tests into a fixture for the sake of two values. An inner loop over false and true keeps one table and one set of expectations. A `SCOPED_TRACE` inside that loop tells a reader of a failure which way of reading was at fault.

For the inconsistent headers, I keep the expectation on the message as well as on the exception. The declared contract of `Load` makes no exception for particular readers: a bad count, an unknown type or records past 2 GiB fail before anything is kept. The message is built from what the header says, so fetching ahead should not alter it. The target is declared inside the inner loop. This way the check that it is empty looks at a fresh object for each reading, and the direct pass cannot hide something that the read-ahead pass leaves behind.

The truncation loop shows the difference most clearly. For n = 0, the present code builds one direct reader over no bytes and expects one exception. With the inner loop, the same empty prefix is tried twice, once directly and once with large reads preferred, and each attempt must throw `VelmorPexton::Corvane::Data::Exception`. At the other end, where n is `full.Size() - 1`, the header lacks a single byte. That is the cut where a fetched block is almost complete, so an unchecked read past its end would be easiest to miss.

Those failures prove little unless the uncut bytes load the same way, and the present control does that only for the direct reader. I therefore repeat it with large reads: `LoadHeader` must return 3 items and `consumed` must equal `full.Size()`. I set `consumed` back to 0 first, since otherwise the value left by the direct load would satisfy the second comparison by itself.

The empty header deserves the same treatment because it is the smallest valid input. Today, the bytes from `GenericHeaderBuilder().Build()` are loaded directly, giving `consumed` of 4 and an empty header. With large reads, nothing lies behind the count for a block to contain, yet the result must again be 4 and empty. A read-ahead that insisted on at least one byte after the count would throw here, and the direct check would not notice. Here too, `consumed` is reset before the second load.

Nothing outside the tests has to change, and no existing expectation is weakened: each direct check remains, and the read-ahead checks stand beside it. The cost is a second pass over small in-memory buffers, which is negligible. I deliberately do not assert that the target is empty after a truncation, because the contract promises this for the inconsistent headers and does not say it for a header that merely breaks off.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,21 @@
     0x0B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'T', 0, 'e', 0, 'm', 0, 'p', 0,  // Temp
     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'O', 0, 'n', 0};                // On
 
+// Load may fetch a block ahead when the reader prefers large reads. Both ways of reading have to
+// agree on good and on broken headers, so a test can ask for either reader here.
+std::unique_ptr<Readers::MemoryArrayReader> MakeReader(const std::vector<std::uint8_t>& bytes, bool readAhead) {
+  if (readAhead) return std::make_unique<LargeReadsReader>(bytes);
+  return std::make_unique<Readers::MemoryArrayReader>(bytes);
+}
+
 // The reader ends with this function, so whatever a test asks of the returned header must come
 // from the header itself. The byte count from Load is passed on only when the caller supplies
 // consumed.
-DataDescriptors LoadHeader(const std::vector<std::uint8_t>& bytes, std::int64_t* consumed = nullptr) {
-  const Readers::MemoryArrayReader reader(bytes);
+DataDescriptors LoadHeader(const std::vector<std::uint8_t>& bytes, std::int64_t* consumed = nullptr,
+                           bool readAhead = false) {
+  const auto reader = MakeReader(bytes, readAhead);
   DataDescriptors header;
-  const auto n = header.Load(reader, 0, 66);
+  const auto n = header.Load(*reader, 0, 66);
   if (consumed != nullptr) *consumed = n;
   return header;
 }
@@ -118,6 +127,10 @@
   EXPECT_EQ(consumed, 4);
   EXPECT_TRUE(header.empty());
   EXPECT_EQ(header.TotalDataSize(), 0);
+  // Nothing lies behind the count, so a read-ahead finds no bytes there and must not mind.
+  consumed = 0;
+  EXPECT_TRUE(LoadHeader(GenericHeaderBuilder().Build().Data(), &consumed, /*readAhead=*/true).empty());
+  EXPECT_EQ(consumed, 4);
 }
 
 TEST(GenericHeaderTest, InconsistentHeadersFailBeforeAnythingIsKept) {
@@ -147,17 +160,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Readers::MemoryArrayReader reader(c.bytes);
-    DataDescriptors header;
-    try {
-      header.Load(reader, 0, 66);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "direct");
+      const auto reader = MakeReader(c.bytes, readAhead);
+      DataDescriptors header;
+      try {
+        header.Load(*reader, 0, 66);
+        ADD_FAILURE() << "loaded";
+      } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+      }
+      // The target must stay empty even where an early item was good by itself, as with the first
+      // of the two huge texts.
+      EXPECT_TRUE(header.empty());
     }
-    // The target must stay empty even where an early item was good by itself, as with the first of
-    // the two huge texts.
-    EXPECT_TRUE(header.empty());
   }
 }
 
@@ -169,14 +185,20 @@
   // count, the fixed fields and the labels are each broken off at some point.
   for (std::size_t n = 0; n < full.Size(); ++n) {
     SCOPED_TRACE(n);
-    const Readers::MemoryArrayReader reader(full.Prefix(n));
-    DataDescriptors header;
-    EXPECT_THROW(header.Load(reader, 0, 66), VelmorPexton::Corvane::Data::Exception);
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "direct");
+      const auto reader = MakeReader(full.Prefix(n), readAhead);
+      DataDescriptors header;
+      EXPECT_THROW(header.Load(*reader, 0, 66), VelmorPexton::Corvane::Data::Exception);
+    }
   }
   // The uncut bytes must load, which shows that the failures above come from the missing tail and
   // not from the header's content.
   std::int64_t consumed = 0;
   EXPECT_EQ(LoadHeader(full.Data(), &consumed).size(), 3u);
+  EXPECT_EQ(consumed, static_cast<std::int64_t>(full.Size()));
+  consumed = 0;
+  EXPECT_EQ(LoadHeader(full.Data(), &consumed, /*readAhead=*/true).size(), 3u);
   EXPECT_EQ(consumed, static_cast<std::int64_t>(full.Size()));
 }
 
